The principal shapes tests hand the reader the same made-up leftovers each time: two numbers in `values` and 9 in both counts. A successful read of at least one shape with one vertex yields at least three numbers, so `values` is never shrunk to a smaller non-empty model. Nothing loads one model after another into the same outputs either, as a program that changes models would. Please make such sequences testable. Cover a smaller model, a model without shapes and a good model after a refusal, and check the existing refusal cases after a real load too.

The helper `read` declares its own `Shapes`, so each test starts from the same state: `values` is `{9, 9}` and both counts are 9. That shows whether the reader leaves old data alone by mistake, but it is only one kind of leftover, and a small one. A caller that switches models passes outputs that were filled by a real load, and the tests have no way to set that up.

The size of the preset matters more than it seems. A successful read stores 3 * S * V floats, so any non-empty result has at least three numbers, which is more than the two in the preset. Every such read therefore grows `values`. Suppose the reader resized the vector only when it was too small. Starting from two numbers, it would still give the right answer every time, while a smaller model loaded after a larger one would keep a tail of the old numbers. The header promises that `values` is cleared first, and the tests should hold the reader to that in the shrinking direction too.

The most direct fix is to let a test supply the starting state. I give `read` a second parameter of type `Shapes`, taken by value, with `{}` as its default. The default builds the same preset as the local variable did, so a call with only a text starts from the same leftovers as before. Taking it by value means a test can keep one earlier result as a constant and start several reads from it without them affecting each other.

I could instead enlarge the preset in `Shapes`, say to twenty numbers. That would cover shrinking, but it would still be invented data, and it could not express a sequence such as a load, a refusal and another load. It would also probably disturb checks that rely on the small preset. Passing the result of one `read` into the next describes the real situation directly, and the preset stays available beside it.

The real starting state comes from a small helper, `loadedShapes`, which reads three shapes of two vertices and so leaves eighteen numbers. I choose the counts 3 and 2 deliberately. The reads that follow it expect shape counts of 1 or 0 and vertex counts of 1 or 5, so a count that the reader forgot to write would show up as a mismatch. A two by two model would be just as large a leftover for most purposes, but 3 leaves more room for later cases that expect two shapes.

Take the text from `withShapes("[[-1, -2, -3]]")`. With the present helper it is read over `{9, 9}` and gives the three numbers -1, -2 and -3 with both counts at 1; a reader that only ever grows the vector passes that as well. Read over the result of `loadedShapes`, the correct outcome is the same three numbers and the same counts, but the grow-only reader would leave eighteen numbers, and `ElementsAre` would fail. The new test asserts first that the earlier load succeeded and holds eighteen numbers, because otherwise the later checks would prove little.

The same test covers two more sequences. A file with a shape count of 0 and a vertex count of 5 must succeed, empty `values` and report 0 and 5, since the header counts having no shapes as success with nothing to load. Then a refused file, `[[1, 2]]` where three numbers are needed, is followed by the small good one. The outputs of the refusal go into the next read, which must give the same numbers as the small model gave directly after the large one. That pins down that a refusal does not spoil the outputs for the next model.

The refusal table deserves both starting states. Today `withShapes("[[1, 2]]")` starts with two numbers and counts of 9, and must end with no numbers, shape count 0 and vertex count 1. I run the whole table once from the preset and once from `loadedShapes`, where the same text starts with eighteen numbers and counts of 3 and 2 and must end in exactly the same place. The outer loop leaves the expectations as they are; the preset run is kept, so no check is lost.

With two runs over the same texts, a failure message that prints only `text` would not say which run failed. I add a `SCOPED_TRACE` with the shape count of the starting state, 9 for the preset and 3 for the real load. The messages on the individual checks can stay as they are.

All of these expectations rest on what the header states: `values` is cleared first, both counts are set to 0 first, and a refusal of a shape keeps the vertex count as read. I leave the capacity of `values` after a real load out of it, because the header promises an empty vector and says nothing about its storage. The comments on `Shapes` and `read` have to change as well, because the leftovers become a default and are no longer the only possibility.

@@ -17,19 +17,19 @@
 
 struct Shapes {
     bool ok = false;
-    std::vector<float> values = {9, 9}; // outputs hold what an earlier model left
+    std::vector<float> values = {9, 9}; // by default the outputs hold made-up leftovers
     std::uint64_t shapeCount = 9;
     std::uint64_t vertCount = 9;
     std::string output;
 };
 
-// Writes text to a fresh folder and reads it into a Shapes that still holds leftovers. The folder
+// Writes text to a fresh folder and reads it into the outputs of shapes, which still hold leftovers.
+// Pass the result of an earlier read to load one model after another. The folder
 // path in the printed text is replaced by PATH, so expected messages do not depend on where the
 // folder is.
-Shapes read(const std::string& text) {
+Shapes read(const std::string& text, Shapes shapes = {}) {
     const TestFolder folder;
     const auto path = folder.write("principal_shapes.json", text);
-    Shapes shapes;
     StdoutCapture out;
     shapes.ok = readPrincipalShapesFile(path, shapes.values, shapes.shapeCount, shapes.vertCount);
     shapes.output = std::regex_replace(out.take(), std::regex(path.string()), "PATH");
@@ -40,6 +40,12 @@
 std::string withShapes(const std::string& shapes, int shapeCount = 1, int vertCount = 1) {
     return R"({"principalShapes": )" + shapes + R"(, "principalShapeCount": )" + std::to_string(shapeCount) +
            R"(, "principalVertCount": )" + std::to_string(vertCount) + "}";
+}
+
+// Outputs as a real model leaves them: three shapes of two vertices, so eighteen numbers. The tests
+// that read on from here expect other counts, so a count that is not written shows.
+Shapes loadedShapes() {
+    return read(withShapes("[[1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11, 12], [13, 14, 15, 16, 17, 18]]", 3, 2));
 }
 
 constexpr const char* countMismatch = "Error: principalShapeCount does not match the number of principal shapes\n";
@@ -98,6 +104,34 @@
     EXPECT_THAT(read(withShapes("[[1, 2, 3, 4]]")).values, ElementsAre(1.f, 2.f, 3.f));
 }
 
+TEST(PrincipalShapes, ReplaceThoseOfAnEarlierModel) {
+    const Shapes earlier = loadedShapes();
+    ASSERT_TRUE(earlier.ok);
+    ASSERT_EQ(earlier.values.size(), 18u);
+    // A smaller model keeps none of the eighteen numbers.
+    const std::string smallModel = withShapes("[[-1, -2, -3]]");
+    const Shapes smaller = read(smallModel, earlier);
+    EXPECT_TRUE(smaller.ok);
+    EXPECT_EQ(smaller.output, "");
+    EXPECT_EQ(smaller.shapeCount, 1u);
+    EXPECT_EQ(smaller.vertCount, 1u);
+    EXPECT_THAT(smaller.values, ElementsAre(-1.f, -2.f, -3.f));
+    // Neither does a model without shapes.
+    const Shapes noShapes = read(withShapes("[]", 0, 5), earlier);
+    EXPECT_TRUE(noShapes.ok);
+    EXPECT_EQ(noShapes.shapeCount, 0u);
+    EXPECT_EQ(noShapes.vertCount, 5u);
+    EXPECT_THAT(noShapes.values, IsEmpty());
+    // The outputs of a refused model take the next good one.
+    const Shapes refused = read(withShapes("[[1, 2]]"), earlier);
+    ASSERT_FALSE(refused.ok);
+    const Shapes recovered = read(smallModel, refused);
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.shapeCount, 1u);
+    EXPECT_EQ(recovered.vertCount, 1u);
+    EXPECT_EQ(recovered.values, smaller.values);
+}
+
 TEST(PrincipalShapes, RefusedShapesLeaveNoShapesButTheVertexCount) {
     const auto shape = [](const std::string& reason) { return "Error: PATH: shape " + reason + "\n"; };
     const std::string noFloat = " has no number that a float can hold at place ";
@@ -121,14 +155,17 @@
         {withShapes("[[1, 2, -3.4028235677973367e38]]"), shape("0" + noFloat + "2")}, // rounds to minus infinity
     };
     // Every refusal leaves ok false, shapeCount 0 and no values, but keeps the vertex count it
-    // read.
-    for (const auto& [text, output] : cases) {
-        const Shapes shapes = read(text);
-        EXPECT_FALSE(shapes.ok) << text;
-        EXPECT_EQ(shapes.output, output) << text;
-        EXPECT_EQ(shapes.shapeCount, 0u) << text;
-        EXPECT_EQ(shapes.vertCount, 1u) << text;
-        EXPECT_THAT(shapes.values, IsEmpty()) << text;
+    // read, whether the outputs held the made-up leftovers or a real model.
+    for (const Shapes& earlier : {Shapes{}, loadedShapes()}) {
+        SCOPED_TRACE("shapeCount before: " + std::to_string(earlier.shapeCount));
+        for (const auto& [text, output] : cases) {
+            const Shapes shapes = read(text, earlier);
+            EXPECT_FALSE(shapes.ok) << text;
+            EXPECT_EQ(shapes.output, output) << text;
+            EXPECT_EQ(shapes.shapeCount, 0u) << text;
+            EXPECT_EQ(shapes.vertCount, 1u) << text;
+            EXPECT_THAT(shapes.values, IsEmpty()) << text;
+        }
     }
 }
 
